The drag test for the spin wheel plays a single press per case, so nothing in it shows that a new press starts the drag distance from zero. If short drags added up across presses, a player could spin by accident and lose a free spin. Cover repeated short drags, to the right and downwards, whose total passes 120 units, and expect no spin.

Each case in this test holds one flat list of moves. The loop calls OnSpinPanelPress once and then feeds the moves to DragSpinPanel, so the case table has no way to describe a player who presses, drags a little, and presses again. The panel's header shows that OnSpinPanelPress sets dragOffset back to zero, and that reset is what keeps separate drags separate. The test calls it only before the first move, where the offset of a freshly opened wheel is probably zero anyway. If the reset were lost, these cases would therefore probably still pass.

I want a case to hold a list of presses, each with its own moves. A second, optional list for the moves after another press would touch fewer lines, but it would fix the number of presses at two and leave two fields that mean nearly the same thing. With nested lists, the loop has one rule: press, then play that press's moves. The four existing cases keep their moves and expected spins and each becomes a list with one press.

The case "short, to the right" shows the gap. Its two moves of {50, 0} give 100, which is short of 120, and no spin is expected. Under the present lines, adding two more such moves could only mean one longer drag of 200, which is a different situation. Under the new lines, the same four moves are split into two presses of 100 each, and the expectation is zero spins with the wheel not turning. Without the reset the offset would reach 150 on the third move, and the check on the free spins should then fail.

I add the same pair of presses downwards, with moves of {0, -50}, because the vertical distance has to start again as well. A third case makes three presses with a single {50, 0} move each. It comes to 150 in total, while each press brings just 50, so it would pass 120 only if the offset were carried across all three presses. I keep both presses of a pair in the same direction on purpose: 100 to the right followed by 100 downwards would leave each axis below 120 even without a reset, and such a case might prove nothing.

All the new cases expect no spin and stand before the one that does, so they go through the same path as the existing cases without a spin and bring no further weighted draw into the loop. The checks after the moves stay as they are, since they already compare the free spins used and Turning with the expected count. The comment above the table needs care: it says that the moves add up, which must now be limited to the moves of one press, and it should explain why the totals of the new cases matter.

@@ -195,17 +195,22 @@
 TEST_F(SpinWheelTest, OnlyADragRightOrDownOfMoreThan120UnitsSpinsAndOnlyOnce) {
   struct Case {
     const char* what;
-    std::vector<eng::Vector2> moves;
+    std::vector<std::vector<eng::Vector2>> presses;  // the moves of each press, in order
     int spins;
   };
-  // The moves add up, as 50 alone is short of 120 and yet the last case spins. Two moves of 50 to
-  // the right make 100 and stay short; in the last case the third brings 150 each way, so the
-  // fourth meets a wheel that is already turning.
+  // The moves of one press add up, as 50 alone is short of 120 and yet the last case spins. Two
+  // moves of 50 to the right make 100 and stay short; in the last case the third brings 150 each
+  // way, so the fourth meets a wheel that is already turning.
+  // A new press starts the sum again: the cases with several presses come to 200 or 150 in all,
+  // which is past 120, while no single press of theirs brings more than 100.
   const std::vector<Case> cases{
-      {"to the left", {{-60, 0}, {-60, 0}, {-60, 0}}, 0},
-      {"upwards", {{0, 60}, {0, 60}, {0, 60}}, 0},
-      {"short, to the right", {{50, 0}, {50, 0}}, 0},
-      {"right and down", {{50, -50}, {50, -50}, {50, -50}, {50, -50}}, 1},
+      {"to the left", {{{-60, 0}, {-60, 0}, {-60, 0}}}, 0},
+      {"upwards", {{{0, 60}, {0, 60}, {0, 60}}}, 0},
+      {"short, to the right", {{{50, 0}, {50, 0}}}, 0},
+      {"short, to the right, twice", {{{50, 0}, {50, 0}}, {{50, 0}, {50, 0}}}, 0},
+      {"short, downwards, twice", {{{0, -50}, {0, -50}}, {{0, -50}, {0, -50}}}, 0},
+      {"three presses of one move each", {{{50, 0}}, {{50, 0}}, {{50, 0}}}, 0},
+      {"right and down", {{{50, -50}, {50, -50}, {50, -50}, {50, -50}}}, 1},
   };
   for (const Case& c : cases) {
     Model().FreeSpinManager().SetRemainNum(1);
@@ -214,8 +219,10 @@
     Model().OneShot().SetSpinTotNum(10);
     OpenWheel();
     Manager& wheel = Wheel().spinManger;
-    wheel.OnSpinPanelPress();
-    for (eng::Vector2 d : c.moves) wheel.DragSpinPanel(d);
+    for (const std::vector<eng::Vector2>& moves : c.presses) {
+      wheel.OnSpinPanelPress();
+      for (eng::Vector2 d : moves) wheel.DragSpinPanel(d);
+    }
     EXPECT_EQ(1 - Model().FreeSpinManager().RemainNum(), c.spins) << c.what;
     EXPECT_EQ(wheel.Turning(), c.spins > 0) << c.what;
     if (c.spins) {
